FoldersCreatedLaterAreWatchedToo claims that a file removal by another process is reported, but it would pass even if that report never came. Make the test fail when the removal goes unreported, so that a watcher that misses deletions in newly created folders is noticed.

The cause is in ChangeLog::waitFor. Its predicate is paths.contains(path), and it looks at everything collected since the log was created. In the test, the write of x.png has already been reported under the same path as the later removal, as the check seen.contains(file) just above confirms. The second log.waitFor(file), after rm, is therefore satisfied before any deletion report arrives, and its result is discarded as well. The test then stops the folder without having checked the removal at all.

Suppose the log holds two entries, the path of Assets and the path of x.png. Today the wait after rm finds x.png at index 1 and returns at once, whether or not a third report ever comes. If the wait skips the first two entries, paths.indexOf(path, 2) gives -1 until x.png is appended again. When that third report arrives, the answer is a list holding just the new entry. If it does not, the wait ends at hangCeiling, the answer lacks the path, and an expectation on it fails.

I give waitFor an optional count of reports to skip, defaulting to 0. With 0, indexOf finds the path exactly when contains would, and mid(0) returns the whole list, so calls that pass only a path keep their meaning. Clearing the log before rm would also work, but it throws away reports that are useful when a failure has to be understood, and it needs its own locking. The count follows the way this test already compares sizes around the late touch.

One write by the shell may produce more than one report of x.png, so taking the count straight after the first one could let a trailing write report pass for the removal. I take the count from settled(), which sleeps for 300 ms by default first. A write report delayed beyond that could still hide a missing removal, but it cannot make a correct watcher fail. CoordinatedFolder promises to report everything except its own replacements and deletions, so an rm in another process should appear under the file's path. The check that nothing arrives after stop stays as it is.

@@ -80,12 +80,14 @@
         };
     }
 
-    // Waits until a report of `path` has arrived; answers everything reported until then.
-    QStringList waitFor(const QString& path)
+    // Waits until a report of `path` has arrived, not counting the first `skip` reports;
+    // answers everything reported after those until then. The answer lacks `path` when no such
+    // report came in time.
+    QStringList waitFor(const QString& path, qsizetype skip = 0)
     {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, hangCeiling, [&] { return paths.contains(path); });
-        return paths;
+        arrived.wait_for(lock, hangCeiling, [&] { return paths.indexOf(path, skip) >= 0; });
+        return paths.mid(skip);
     }
 
     QStringList settled(std::chrono::milliseconds quiet = std::chrono::milliseconds(300))
@@ -289,9 +291,13 @@
     EXPECT_TRUE(seen.contains(root + QStringLiteral("/Assets")));
     EXPECT_TRUE(seen.contains(file));
 
-    // A removal by another process is reported; after stop nothing is.
+    // A removal by another process is reported. The write was reported under the same path, so
+    // let its reports finish and look only at what comes after them.
+    const qsizetype written = log.settled().size();
     outside(QStringLiteral("rm"), { file });
-    log.waitFor(file);
+    EXPECT_TRUE(log.waitFor(file, written).contains(file));
+
+    // After stop nothing is reported.
     folder.stop();
     const qsizetype before = log.settled().size();
     outside(QStringLiteral("touch"), { root + QStringLiteral("/Photos/late.json") });
